Append and ReplaceAll each spell out by hand how to cut a text to the remaining room and terminate it, although Copy already offers exactly that. Have that rule kept in one place, so the off-by-one arithmetic cannot drift apart. Results and stored bytes must stay the same.

Append measures src with strnlen against capacity - 1 - length, moves the bytes, writes the NUL and adds up the two lengths. ReplaceAll does the same job twice more: once for the replacement when room runs out, and once for the text after the last occurrence. Copy's contract is precisely this: at most capacity - 1 bytes, always terminated, returning the bytes copied. Every handwritten repetition is another place where the byte for the NUL can be miscounted.

I call Copy in all three spots and pass the remaining room, NUL included, as its capacity. A new helper would only restate Copy under a second name. The copy of the text before an occurrence, using takeBefore, stays as it is, because that piece ends at a position and not at a NUL, so Copy would run on past it. In ReplaceAll, room starts from a uint32_t size and only shrinks, so the cast to uint32_t loses nothing.

With "ab" in dst, capacity 5 and src "xyz", Append today allows 5 - 1 - 2 = 2 bytes, stores "abxy" and returns 4. With the new code Copy gets capacity 3, stores "xy" with its NUL and returns 2, and 2 + 2 is again 4. In the cut branch of ReplaceAll, a room of 3 and the replacement "%ll" give "%l" and a NUL both ways. A room of 1 gives only the NUL.

Append keeps its early return, since a null src must write nothing and a dst without a NUL has no end to append at. The comment there about a wrapping count no longer applies, so I reword it, as I do the remark on memcpy above ReplaceAll. Append uses memmove today, so I still have to check that Copy tolerates overlap as well. Tests should pin an append that is cut, one that fits exactly, a dst without a NUL, and ReplaceAll cut inside the replacement and inside the trailing text.

@@ -173,17 +173,13 @@
 {
     if (!dst || capacity == 0)
         return 0;
-    const size_t length = strnlen(dst, capacity);
-    // A dst with no NUL within capacity is left unchanged. Going on would make capacity - 1 -
-    // length wrap around to a huge count.
+    const uint32_t length = static_cast<uint32_t>(strnlen(dst, capacity));
+    // A dst with no NUL within capacity has no end to append at and is left unchanged.
     if (length == capacity || !src)
-        return static_cast<uint32_t>(length);
+        return length;
     // With "ab" in dst, capacity 5 and src "xyz", two bytes still fit: dst becomes "abxy" and 4 is
     // returned.
-    const size_t n = strnlen(src, capacity - 1 - length);
-    std::memmove(dst + length, src, n);
-    dst[length + n] = '\0';
-    return static_cast<uint32_t>(length + n);
+    return length + Copy(dst + length, src, capacity - length);
 }
 
 // The copy belongs to the caller; file and line are handed to the allocator. Null gives null
@@ -199,7 +195,7 @@
 }
 
 // Returns text itself, with dest untouched, when there is nothing to replace, so callers must use
-// the returned pointer and not assume dest was filled. The copies use memcpy, so text and dest
+// the returned pointer and not assume dest was filled. The loop uses memcpy, so text and dest
 // must not overlap.
 const char* ReplaceAll(const char* text, char* dest, uint32_t size, const char* needle,
                        const char* replacement)
@@ -236,10 +232,7 @@
             std::memcpy(out, position, takeBefore);
             out += takeBefore;
             room -= takeBefore;
-            const size_t takeReplacement = std::min(replacementLength, room - 1);
-            std::memcpy(out, replacement, takeReplacement);
-            out += takeReplacement;
-            *out = '\0';
+            Copy(out, replacement, static_cast<uint32_t>(room));
             return dest;
         }
         std::memcpy(out, position, before);
@@ -252,9 +245,7 @@
         position = occurrence + needleLength;
         occurrence = std::strstr(position, needle);
     }
-    const size_t rest = strnlen(position, room - 1);
-    std::memcpy(out, position, rest);
-    out[rest] = '\0';
+    Copy(out, position, static_cast<uint32_t>(room));
     return dest;
 }
 
